Reading a font in `Ttf` repeats the same rules in several places. The constructor and `czytaj_cmap` each look up a table and build the same error for a missing one. `cmap_4` spells out four near-identical loops to read its arrays. `cmap_4` and `cmap_12` each keep their own copy of the character budget and its refusal. A later correction to one copy can easily miss the other. Please give each of these rules a single home, with no change in behaviour: the same fonts are accepted, the same ones are refused with the same texts, and the glyph mappings stay the same.

Three rules in the font reader are written out more than once. The first is how a table tag becomes a byte range, the second is how a run of 16-bit fields is read, and the third is how many characters a map may claim. None of the copies is wrong today. The weakness is that each rule matters for damaged fonts, and its copies have to be kept in step by hand.

The table lookup shows this best. The constructor has a local lambda, `tabela`, which finds the tag in `tab_`, throws "brak tablicy " plus the tag when it is missing, and returns the start and the end. `czytaj_cmap` cannot reach that lambda, so it repeats the lookup, with the literal text "brak tablicy cmap" and its own computation of the end. I want one function that both can call. With the tag "cmap" it builds exactly the literal text that `czytaj_cmap` throws now.

A private member function would be the obvious form, but it would have to be declared in the class, and I want this to stay inside the source file. A helper in the unnamed namespace is enough, because `Ttf` already offers `tab()` as a public accessor. I call the helper `zakres_tablicy` and pass it `*this`. That is safe inside the constructor, because the loop that fills `tab_` has finished before the first lookup, and the helper touches nothing else of the object.

The arithmetic of the range needs care. Offset and length are both 32-bit values taken from the font, so their sum has to be formed in 64 bits. An offset of 0xFFFFFFF0 with a length of 0x20 must end at 0x100000010 and not wrap to 0x10. Both present versions widen the offset before adding, and the helper does the same by storing the start as a `std::uint64_t` first. For an ordinary table at offset 300 with length 100, the old and the new code both give 300 and 400.

The order of the checks also has to survive, because a font with several faults reports the first one met. The constructor looks up "head", reads `em_`, and only then looks up "hhea". The lookup of "hmtx" comes after the checks for a zero em size and for missing metrics. I replace each lookup where it stands, so a font without "hmtx" and with an em size of 0 still fails with "unitsPerEm 0".

In `cmap_4`, the four vectors are declared together and then filled by four loops that differ only in the target name. A reader has to compare them closely to see that nothing else differs. A method on `Czytnik`, `ciag16`, reads a given number of consecutive 16-bit fields and returns them, and each field still passes through the checked `u16`. The four vectors can then be `const`, which states that the segment data does not change after it is read.

I leave the steps of `p` between the arrays visible in `cmap_4` instead of hiding them in the method. They describe the layout of this format, including the 2-byte pad after the first array, and the glyph address computed later depends on `p` ending at the start of `zakres`. With 2 segments, `koniec` is read at `p` and `p + 2`, `start` at `p + 6` and `p + 8`, `delta` at `p + 10` and `p + 12`, and `zakres` at `p + 14` and `p + 16`, all counted from the initial `p`. These are the positions the loops use now, and the last one is the position that the check before the arrays already reads.

The budget is the third rule. Both map readers start a counter at `MAKS_ZNAKOW`, compute the size of a range, throw "tablica cmap za duża" if it exceeds what is left, and subtract it otherwise. A small class, `Budzet`, holds the remaining count and does this in one call, `pobierz`. I prefer a class to a function that takes the counter by reference, because the starting value then belongs to the rule as well and neither reader can start from a different one.

Both readers also skip a range whose start lies after its end, and that test belongs with the budget. Without it, a range from 0x50 to 0x4E would give a size of minus one, which wraps to a huge unsigned number and refuses the whole font. So `pobierz` returns at once for such a range and charges nothing. The `continue` in the callers becomes unnecessary, because both loops start at the lower code and run only while it is at most the upper one. Today this segment is skipped by `continue`; afterwards it is free and its loop body does not run.

The same reasoning covers the clamp in `cmap_12`. A group from 0x110000 to 0x110005 has its end cut to `MAKS_PUNKT`, 0x10FFFF, so it becomes an inverted range and is passed over, as it is now. The clamp must therefore stay before the charge. For large but valid input the counts are also unchanged: 18 segments of 0x10000 codes use up the 0x120000 budget exactly, and a 19th is refused before any of its codes is expanded.

I considered going further and binding `Czytnik` to one table, so that the start and end would not be passed with every read. That would touch nearly every read in the file and change what the offsets count from, which is a larger step with more room for a slip. It is worth considering separately, and nothing here stands in its way.

Since behaviour must not move, the existing tests remain the main guard, in particular the ones that cut a font short at every length and expect `BladCzcionki`. Useful additions would pin the text for a missing "cmap", an inverted segment next to a valid one in both map formats, and the boundary between 18 and 19 full segments. The PDF writer needs no attention, because it only uses a finished `Ttf` through its public members, which stay as they are.

@@ -55,9 +55,41 @@
     std::uint32_t u32(std::uint64_t od, std::uint64_t pocz, std::uint64_t kon) const {
         return u(od, 4, pocz, kon);
     }
+    // Reads ile 16-bit fields that follow one another from od on.
+    std::vector<std::uint16_t> ciag16(std::uint64_t od, std::uint32_t ile, std::uint64_t pocz,
+                                      std::uint64_t kon) const {
+        std::vector<std::uint16_t> w(ile);
+        for (std::uint32_t i = 0; i < ile; ++i) w[i] = u16(od + 2ull * i, pocz, kon);
+        return w;
+    }
 
   private:
     const std::string& d_;
+};
+
+// Start and end of the named table, as its directory record gives them. The end may lie past the
+// file; Czytnik cuts it when a field is read.
+std::pair<std::uint64_t, std::uint64_t> zakres_tablicy(const Ttf& ttf, const std::string& tag) {
+    const auto it = ttf.tab().find(tag);
+    if (it == ttf.tab().end()) throw BladCzcionki("brak tablicy " + tag);
+    const std::uint64_t pocz = it->second.first;
+    return {pocz, pocz + it->second.second};
+}
+
+// The number of characters that one character map may still claim.
+class Budzet {
+  public:
+    // Charges the characters from od to do_, both included, before they are expanded. A range
+    // that ends before it starts holds none and costs nothing.
+    void pobierz(std::uint32_t od, std::uint32_t do_) {
+        if (od > do_) return;
+        const std::uint64_t ile = std::uint64_t{do_} - od + 1;
+        if (ile > zostalo_) throw BladCzcionki("tablica cmap za duża");
+        zostalo_ -= ile;
+    }
+
+  private:
+    std::uint64_t zostalo_ = MAKS_ZNAKOW;
 };
 
 }  // namespace
@@ -114,15 +146,9 @@
         std::string tag(dane_.data() + r, 4);
         tab_[tag] = {c.u32(r + 8, 0, calosc), c.u32(r + 12, 0, calosc)};
     }
-    auto tabela = [&](const char* tag) {
-        auto it = tab_.find(tag);
-        if (it == tab_.end()) throw BladCzcionki(std::string("brak tablicy ") + tag);
-        return std::pair<std::uint64_t, std::uint64_t>{
-            it->second.first, std::uint64_t{it->second.first} + it->second.second};
-    };
-    const auto [head, head_kon] = tabela("head");
+    const auto [head, head_kon] = zakres_tablicy(*this, "head");
     em_ = c.u16(head + 18, head, head_kon);
-    const auto [hhea, hhea_kon] = tabela("hhea");
+    const auto [hhea, hhea_kon] = zakres_tablicy(*this, "hhea");
     liczba_metryk_ = c.u16(hhea + 34, hhea, hhea_kon);
     ascent_ = static_cast<std::int16_t>(c.u16(hhea + 4, hhea, hhea_kon));
     descent_ = static_cast<std::int16_t>(c.u16(hhea + 6, hhea, hhea_kon));
@@ -130,7 +156,7 @@
     // Widths are checked here, so measuring a text can never fail later.
     if (em_ == 0) throw BladCzcionki("unitsPerEm 0");
     if (liczba_metryk_ == 0) throw BladCzcionki("brak metryk");
-    const auto [hmtx, hmtx_kon] = tabela("hmtx");
+    const auto [hmtx, hmtx_kon] = zakres_tablicy(*this, "hmtx");
     // Metrics take 4 bytes each, so reading the last width proves that the ones before it lie in
     // the file too. szerokosc_glifu relies on this and reads without checks.
     c.u16(hmtx + 4ull * (liczba_metryk_ - 1), hmtx, hmtx_kon);
@@ -139,10 +165,7 @@
 
 void Ttf::czytaj_cmap() {
     const Czytnik c(dane_);
-    auto it = tab_.find("cmap");
-    if (it == tab_.end()) throw BladCzcionki("brak tablicy cmap");
-    const std::uint64_t cm = it->second.first;
-    const std::uint64_t kon = cm + it->second.second;
+    const auto [cm, kon] = zakres_tablicy(*this, "cmap");
     const std::uint16_t m = c.u16(cm + 2, cm, kon);
     std::optional<std::uint64_t> wybrana;
     // A subtable for the full Unicode range ends the search; until then the first basic-plane one
@@ -195,22 +218,19 @@
     // Four arrays of 2 bytes per segment plus a 2-byte pad put the last entry at p + 8 * segmenty,
     // so this one read proves that all four are present.
     if (segmenty > 0) c.u16(p + 8ull * segmenty, cm, kon);
-    std::vector<std::uint16_t> koniec(segmenty), start(segmenty), delta(segmenty), zakres(segmenty);
-    for (std::uint32_t i = 0; i < segmenty; ++i) koniec[i] = c.u16(p + 2ull * i, cm, kon);
+    const auto koniec = c.ciag16(p, segmenty, cm, kon);
     p += 2ull * segmenty + 2;
-    for (std::uint32_t i = 0; i < segmenty; ++i) start[i] = c.u16(p + 2ull * i, cm, kon);
+    const auto start = c.ciag16(p, segmenty, cm, kon);
     p += 2ull * segmenty;
-    for (std::uint32_t i = 0; i < segmenty; ++i) delta[i] = c.u16(p + 2ull * i, cm, kon);
+    const auto delta = c.ciag16(p, segmenty, cm, kon);
     p += 2ull * segmenty;
-    for (std::uint32_t i = 0; i < segmenty; ++i) zakres[i] = c.u16(p + 2ull * i, cm, kon);
+    const auto zakres = c.ciag16(p, segmenty, cm, kon);
     // Limits the work that overlapping segments can cause: 18 segments of 0x10000 codes each use
     // up the 0x120000 budget, and a 19th is refused.
-    std::uint64_t budzet = MAKS_ZNAKOW;
+    Budzet budzet;
     for (std::uint32_t i = 0; i < segmenty; ++i) {
-        if (start[i] > koniec[i]) continue;
-        const std::uint64_t ile = std::uint64_t{koniec[i]} - start[i] + 1;
-        if (ile > budzet) throw BladCzcionki("tablica cmap za duża");
-        budzet -= ile;
+        // A segment that ends before it starts is free, and the loop below does not run for it.
+        budzet.pobierz(start[i], koniec[i]);
         for (std::uint32_t ch = start[i]; ch <= koniec[i]; ++ch) {
             // 0xFFFF closes the segment list and is not a character. The 32-bit ch lets the loop
             // end even when koniec is 0xFFFF.
@@ -241,17 +261,15 @@
     // Reading the last field of the last 12-byte group refuses a false count before the loop
     // starts.
     if (grupy > 0) c.u32(s + 16 + 12ull * (grupy - 1) + 8, cm, kon);
-    std::uint64_t budzet = MAKS_ZNAKOW;
+    Budzet budzet;
     for (std::uint32_t j = 0; j < grupy; ++j) {
         const std::uint64_t r = s + 16 + 12ull * j;
         const std::uint32_t od = c.u32(r, cm, kon);
         std::uint32_t do_ = c.u32(r + 4, cm, kon);
         const std::uint32_t g0 = c.u32(r + 8, cm, kon);
         if (do_ > MAKS_PUNKT) do_ = MAKS_PUNKT;
-        if (od > do_) continue;
-        const std::uint64_t ile = std::uint64_t{do_} - od + 1;
-        if (ile > budzet) throw BladCzcionki("tablica cmap za duża");
-        budzet -= ile;
+        // As in cmap_4, a group left without characters is free and its loop does not run.
+        budzet.pobierz(od, do_);
         for (std::uint64_t ch = od; ch <= do_; ++ch) {
             // Glyphs run on with the characters: g0 = 50 at od = 0x1F600 gives 0x1F602 glyph 52.
             // The 64-bit sum keeps a huge g0 from wrapping to a small glyph. Unlike in cmap_4, a
